With a screen reader, the belt selection grid is hard to use. Each check box is announced without a name, because its text is a separate label beside it. Nothing ties a box to its group or says that the group is no longer sold.

Each box should announce its section's label. Its description should give the group, the catalogue name where the label differs from it, and "no longer sold" where that applies. The group itself should announce its name and how many of its shown sections are selected, and that count must follow later updates. Nothing visible should change.

The grid builds each section as a cell that holds a CustomCheckBox and a QLabel next to it. The box is constructed with only a parent, so it has no text of its own, and the only string it receives is its object name, which is meant for lookup and not for users. The label text goes into the QLabel alone. Sighted users connect the two by position, but assistive technology works on the widgets and finds no link between them.

For a plain button, Qt takes the accessible name from accessibleName, then from the button text, then from a label that names the button as its buddy. None of these is set here, so a user who tabs through the grid hears "check box, not checked" for one section after another. The state is announced, but the thing it belongs to is not. In a form whose whole purpose is choosing among sections, that is the missing piece.

The smallest repair would be label->setBuddy(box), which gives the box a name through the label. I decide against it because a buddy also switches on mnemonic handling in QLabel: an ampersand in a section label would then be swallowed and become a shortcut. Moving the text into the check box is no better, since CustomCheckBox would then draw it itself, the word wrap of the QLabel would be lost, and a click on the text would start to toggle the box. Setting the accessible name directly has neither side effect.

The name should be exactly what is on screen, so I compute item->label() once per cell as labelText and pass it both to setAccessibleName and to the QLabel. Someone who reads the screen and someone who listens to it can then talk about the same section, and the two strings cannot drift apart through a later change to only one of them.

A name alone still leaves out context that the layout gives visually. The category stands in a label to the left, and BeltSelectionData also carries isNoLongerSold. Those belong in the accessible description, which screen readers give after the name and which many users can turn off or shorten. The description starts with the group name, then adds the catalogue name if it differs from the label, then "no longer sold" if the group has that flag, joined by commas.

The catalogue name deserves a place because BeltItem::label() prefers the alternative name and falls back to the short name. When an alternative name exists, the short name does not appear in the cell at all. I compare shortName with the label instead of testing alternativeName, so that an alternative name equal to the short name does not make the reader say the same word twice. An empty short name is left out as well.

For the group name I use the category's displayName, and the design type's displayName when there is no category. The header says that synchronous groups have no category, so without the fallback their boxes would lose the group part completely. The visible category label takes its text from the same helper. It is created only when a category exists, so the helper returns the same displayName there as the present expression, and both the label's text and its object name stay as they are.

Take a group with the category "Classic" that is no longer sold, and in it a section with the short name "8M" and the alternative name "Narrow 8M". Under the present lines its box has an empty accessible name and an empty description. Under the new lines the name is "Narrow 8M" and the description is "Classic, catalogue name 8M, no longer sold". If the section has no alternative name and the group is still sold, the name is "8M" and the description is just "Classic".

The group widget gets the group name as its own accessible name, and a description such as "2 of 7 selected" when two of its seven shown sections are ticked. I count over _items, because that list matches the boxes one to one, so the total is what the user can actually reach. When the list is empty the description stays empty, since "0 of 0 selected" tells nobody anything. Platforms differ in whether they present a plain container, which is one more reason for the boxes to carry the group name themselves.

The count is the only one of these texts that depends on the ticks, so setGroup has to refresh it. I do that after the loop, when every replaced item is in _items and the boxes show its state. If the incoming group is shorter, the remaining items keep their old ticks, and the count agrees with them because it reads the same list. The box names and descriptions need no refresh: the declaration of setGroup promises a group of the same sections, and the visible labels already rely on that promise.

BeltFamilyPanel code calls setGroup on existing rows, probably for every state the holder publishes, so most calls leave a given group's count as it was. Setting an accessible description can send a change event to assistive clients, and repeated events for unchanged text would be noise. The helper therefore compares the new text with accessibleDescription() first and writes only when they differ. Going from two ticked sections to three of seven changes "2 of 7 selected" to "3 of 7 selected" once.

A test should build a group with and without a category and check the name and description of a box found through checkBoxName. It should cover a section with an alternative name, one without, and a group that is no longer sold. It should also call setGroup with different ticks and expect the group's count to follow, and check that an empty group has no description. Object names, check states and the toggle event are not affected, so existing lookups by checkBoxName keep working.

@@ -2,17 +2,60 @@
  * Shows one group of belt sections as a grid of labelled check boxes, with the category name to
  * the left for V-belts that have one. Two static helpers settle the cells per row and the index
  * range of each row before the grid is filled. Items and boxes are kept in two parallel lists. A
- * click sends a toggle event to the bloc, and the new state comes back through setGroup.
+ * click sends a toggle event to the bloc, and the new state comes back through setGroup. For
+ * screen readers each box carries its label and group, and the whole item the number of ticks.
  */
 #include "quorvel/belt_selection/widgets/belt_type_selection_item.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "quorvel/shared/widgets/custom_check_box.h"
 
 namespace quorvel {
+
+namespace {
+
+// The group's category, or its design family when it has none, as synchronous groups do.
+QString groupName(const BeltSelectionData& group) {
+  return QString::fromStdString(group.category ? group.category->displayName
+                                               : group.designType.displayName);
+}
+
+// What a screen reader adds to a section's label, as it announces a box without the layout around
+// it: the group, the catalogue's name where the label shows another one, and whether the group is
+// no longer sold.
+QString sectionDescription(const BeltSelectionData& group, const BeltItem& item) {
+  QStringList parts;
+  const QString name = groupName(group);
+  if (!name.isEmpty()) parts.append(name);
+  const std::string& catalogueName = item.beltDriveType.shortName;
+  if (!catalogueName.empty() && catalogueName != item.label()) {
+    parts.append(
+        QStringLiteral("catalogue name %1").arg(QString::fromStdString(catalogueName)));
+  }
+  if (group.isNoLongerSold) parts.append(QStringLiteral("no longer sold"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts "2 of 7 selected" into the accessible description of `widget`; no items leave it empty. An
+// unchanged text is not set again, because setting it may send an event to the screen reader.
+void showSelectedCount(QWidget* widget, const std::vector<std::shared_ptr<BeltItem>>& items) {
+  QString text;
+  if (!items.empty()) {
+    const auto ticked = std::count_if(items.begin(), items.end(),
+                                      [](const auto& item) { return item->isSelected; });
+    text = QStringLiteral("%1 of %2 selected")
+               .arg(static_cast<int>(ticked))
+               .arg(static_cast<int>(items.size()));
+  }
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // A single label over 10 characters puts the whole group on two wide cells per row; one of exactly
 // 10 does not.
@@ -45,7 +88,7 @@
   layout->setContentsMargins(16, 4, 16, 4);
   layout->setSpacing(0);
   if (isVBelt && beltSelectionData.category) {
-    const QString name = QString::fromStdString(beltSelectionData.category->displayName);
+    const QString name = groupName(beltSelectionData);
     auto* category = new QLabel(name, this);
     category->setObjectName(QStringLiteral("belt_type_") + name);
     category->setWordWrap(true);
@@ -79,6 +122,11 @@
       cellLayout->setSpacing(6);
       auto* box = new CustomCheckBox(cell);
       box->setObjectName(checkBoxName(item->beltDriveType));
+      // The visible text is a separate label, so the box has to be given its name. The label is
+      // not made a buddy of the box, which would turn an "&" in it into a shortcut.
+      const QString labelText = QString::fromStdString(item->label());
+      box->setAccessibleName(labelText);
+      box->setAccessibleDescription(sectionDescription(beltSelectionData, *item));
       box->setChecked(item->isSelected);
       // The holder decides what a tap does (single selection for existing drives), so the box
       // shows the holder's value, not its own toggle.
@@ -94,7 +142,7 @@
       });
       _boxes.push_back(box);
       cellLayout->addWidget(box);
-      auto* label = new QLabel(QString::fromStdString(item->label()), cell);
+      auto* label = new QLabel(labelText, cell);
       label->setWordWrap(true);
       cellLayout->addWidget(label, 1);
       grid->addWidget(cell, row, k);
@@ -104,16 +152,20 @@
   // 160 to the category and 300 to the cells. Without a category the cells are alone and take the
   // full width.
   layout->addWidget(cells, isVBelt && beltSelectionData.category ? 15 : 23);
+  setAccessibleName(groupName(beltSelectionData));
+  showSelectedCount(this, _items);
 }
 
 // Updates the existing boxes in place and never adds or removes one; the loop ends with the
 // shorter list. setChecked does not emit clicked, so an update from the bloc sends no toggle back
-// to it.
+// to it. The names and descriptions of the boxes stay, as the sections are the same; only the
+// number of ticks is announced anew.
 void BeltTypeSelectionItem::setGroup(const BeltSelectionData& group) {
   for (std::size_t i = 0; i < _items.size() && i < group.beltItems.size(); ++i) {
     _items[i] = group.beltItems[i];
     _boxes[i]->setChecked(_items[i]->isSelected);
   }
+  showSelectedCount(this, _items);
 }
 
 }  // namespace quorvel
